When a run is cancelled, connecting to a content server, fetching a document and downloading a launcher build all ignore the request. The walk goes on to the next base, bodies are read to their end, and a failed download is tried again after its pause. The player has asked to stop and still waits for work nobody wants.

These operations should stop soon after the cancel: at the next request, the next chunk of a body or the next attempt. They should then report the usual cancelled error and code, not a connection, signature or download failure. Runs that are not cancelled should behave as before.

`ContentClient` carries a `CancelToken` whose comment promises that a download stops at the next chunk and gives `cancelled_error()`. The request code here never looks at that token. The health probe, `get_text` and `fetch_bytes_once` all call `client.http->send` directly. Both body readers hand the response to `read_at_most`, which knows nothing about the run, and `get_bytes_with_retries` ends its tries early only for `too_long`.

The cost is easiest to see in the walk over the bases. Take three bases that do not answer, and a player who cancels during the first probe. Each probe may take `HEALTH_TIMEOUT`, which is 6 s. Today the first one fails, `unreachable` stores a record, `continue` moves on, and the other two bases get their 6 s as well. That is up to 18 s, and the result is an ordinary failure. With the token checked, the first probe ends, its outcome is read as cancelled, and the function returns without contacting the second base.

The second example is a launcher build of 15 MiB, cancelled after 1 MiB has arrived. Today `read_at_most` keeps reading until the body ends, and the caller gets all 15 MiB as a success. If the connection breaks instead, the error is "обрыв загрузки: …", a pause follows and the file is requested again. `DOWNLOAD_ATTEMPTS` is 8, so this can repeat several times. What I want is that the next read fails, no further attempt starts, and the code is `ErrorCode::Cancelled`.

For the body I need a check between chunks. I could replace `read_at_most` with a loop of my own over `read_each`, but then I would have to reproduce its handling of the limit: refusing at once when the announced length is too large, and stopping when the received bytes exceed the limit. Any small difference there would change behaviour for runs that nobody cancelled.

So I wrap the response instead. `CancellableResponse` implements `HttpResponse`, forwards the status, length and headers, and checks the token in `read` and `read_each`. `read_at_most` then works on it as on any other response, and its limit logic stays the only copy. The platform layer already uses the same idea in `bound_partial_body`, so the pattern is not new to the program.

`read_each` needs some care. A sink that answers false stops the transfer, but the result is then success, so a cancelled transfer could pass for a complete body. The wrapper therefore remembers in `stopped` that it was the cancel that ended the transfer, and returns `cancelled_error()`. When the caller's own sink answers false, `stopped` remains false and the inner status is returned unchanged.

`send_request` holds the other two checks. If the token is already set, no request is sent. If it is set while `send` is waiting, whatever comes back is replaced by `cancelled_error()`, because a timeout that ends after the cancel should not read as a network fault. Otherwise a failure is passed on as it is, so the proxy code still reaches `unreachable`.

The callers must then not bury that error. `get_text` puts "Нет связи: " before any failed request, and a cancelled one should keep its reserved text, so it is returned as it is. On a failed read, both readers ask the token rather than the error's code, because I do not want to depend on `read_at_most` preserving the code. `check_fetched_signature` has the same trap: it turns every missing signature into "нет подписи (…)" with the default code. The block digest step uses `fetch_signature_and_check`, so without a pass-through a cancel there would look like a missing signature.

In `connect_content_server` the cancel is a third outcome beside accepting a base and passing over it. I move the two steps that wait on the network out of the loop. `probe_health` gives the status or the error, and `ask_documents` gives the list of answers and fails only on a cancel. The loop returns in those cases and otherwise judges the texts as it does now. The same documents are asked for with the same limits, in the same order, and the enum of positions moves next to the function whose order it must match.

That order matters for signatures too. If the cancel merely left cancelled errors among the answers, judging would start, a signature would be missing, and `signature_refused` would be set. The player would then be told that the server's data failed verification because of their own cancel. `ask_documents` checks the token after `ordered_parallel` returns, before any answer is judged, so this cannot happen. The token can only be set and never cleared, so a `take` that answered false is always followed by that return, and no index is used on a shortened list.

`ordered_parallel` starts as many workers as there are requests, so answering false usually does not save a request. It waits for the items under way, and they end quickly only if their bodies are moving. This sets the real limit of the solution: a `send` that is already blocked ends by its own timeout. I could run each request on a thread and abandon it on cancel, but a detached thread that still uses the HTTP client at exit is a worse problem than a bounded wait.

Pauses have a similar limit. I could cut each pause into short slices and check between them, but `client.sleep` is a replaceable function, and tests probably count its calls and compare the durations. I keep one call per pause and check the token just before it. A cancel during the pause is noticed right after it, when `send_request` refuses to send, and the loop then returns. `too_long` is still tested first, so an oversized body gives the same message as before.

HEAD requests stay as they are. `head_length` and `head_version` answer with an optional, which has no room for a code, so a caller would take a cancel for a file of unknown length. `preflight.cpp` asks for lengths this way, and an empty answer there could change what it concludes. What I still have to check is that the callers of `connect_content_server` and `fetch_config_text` decide by `ErrorCode::Cancelled` and do not print the reserved text.

Tests should use a fake client that sets the token at a chosen moment. Cancelling in the first probe must leave the second base without a request and give the code `Cancelled`. Cancelling between chunks must do the same for `get_text` and for `get_bytes_with_retries`, with no pause recorded. Cancelling during a signature request must not give the signature text, and cancelling in the first pause must leave exactly one request sent. With the token never set, results, messages and the sequence of pauses must match those of today, including the "больше … байт" errors at the limit.

@@ -5,8 +5,9 @@
  * trust settings require them. The resulting connection's base is what the URL builders take, so
  * later requests stay on the server whose manifest was accepted. Documents go through get_text,
  * which tries once, while larger bodies go through get_bytes_with_retries, which tries again after
- * pauses. RangeMemory is guarded by a mutex, because copies of the client share it between
- * threads.
+ * pauses. The walk over the bases and both ways of getting a body stop once the client's cancel
+ * request is set, and their error is then cancelled_error(). RangeMemory is guarded by a mutex,
+ * because copies of the client share it between threads.
  */
 #include "cdn/content_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/cancel.h"
 #include "common/hex.h"
 #include "common/ordered_parallel.h"
 #include "common/text_case.h"
@@ -27,6 +29,7 @@
 
 using platform::HttpMethod;
 using platform::HttpRequest;
+using platform::HttpResponse;
 using platform::http_status_text;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -54,6 +57,52 @@
   static const std::vector<std::pair<std::string, std::string>> h{
       {"Connection", "close"}, {"Accept-Encoding", "identity"}, {"Cache-Control", "no-cache"}};
   return h;
+}
+
+// A response whose body ends with cancelled_error() at the first chunk asked for or received after
+// the run's cancel request. All else is the wrapped response's, so read_at_most keeps its limits.
+class CancellableResponse final : public HttpResponse {
+ public:
+  CancellableResponse(std::unique_ptr<HttpResponse> response, CancelToken cancel)
+      : response_(std::move(response)), cancel_(std::move(cancel)) {}
+
+  int status() const override { return response_->status(); }
+  std::optional<std::uint64_t> content_length() const override { return response_->content_length(); }
+  std::optional<std::string> header(std::string_view name) const override { return response_->header(name); }
+
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (cancel_.cancelled()) return cancelled_error();
+    return response_->read(buffer, capacity);
+  }
+
+  Status read_each(std::size_t max_chunk, const BodySink& sink) override {
+    if (cancel_.cancelled()) return cancelled_error();
+    // A sink that answers false ends the transfer with success, so a stop made here has to be
+    // told apart from one the caller's sink made.
+    bool stopped = false;
+    auto status = response_->read_each(max_chunk, [&](const char* data, std::size_t size) {
+      stopped = cancel_.cancelled();
+      return !stopped && sink(data, size);
+    });
+    if (stopped) return cancelled_error();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<HttpResponse> response_;
+  CancelToken cancel_;
+};
+
+// Sends a request unless the run is cancelled. A cancel that comes while the answer is awaited
+// takes the place of that answer, so a timeout after it is not reported as a network failure.
+Result<std::unique_ptr<HttpResponse>> send_request(const ContentClient& client, const HttpRequest& request) {
+  if (client.cancel.cancelled()) return cancelled_error();
+  auto response = client.http->send(request);
+  if (client.cancel.cancelled()) return cancelled_error();
+  if (!response) return response;
+  std::unique_ptr<HttpResponse> cancellable =
+      std::make_unique<CancellableResponse>(std::move(response.value()), client.cancel);
+  return Result<std::unique_ptr<HttpResponse>>(std::move(cancellable));
 }
 
 }  // namespace
@@ -223,8 +272,59 @@
 // parallel and one fetched on demand give the same errors.
 Result<AcceptedDocument> check_fetched_signature(const PublisherTrust& trust, std::string_view name,
                                                  std::string_view document, const Result<std::string>& signature) {
-  if (!signature) return fail("нет подписи (" + signature.error() + ")");
+  if (!signature) {
+    // A cancelled request says nothing about the signature.
+    if (signature.code() == ErrorCode::Cancelled) return signature.failure();
+    return fail("нет подписи (" + signature.error() + ")");
+  }
   return check_signed_document(trust, name, document, *signature);
+}
+
+// The HTTP status of the base's health probe. The probe has its own short limit of 6 s, so a base
+// that does not answer is given up before the larger documents are asked of it.
+Result<int> probe_health(const ContentClient& client, const std::string& base) {
+  auto health = send_request(client, HttpRequest{HttpMethod::Get, api_url(base, "health"), {}, HEALTH_TIMEOUT});
+  if (!health) return health.failure();
+  // The body is ignored; dropping the response ends the request.
+  return health.value()->status();
+}
+
+// Positions in the answers of ask_documents, which must ask in this order. The last four exist only
+// when signatures were asked for; using them without would read past the end of the answers.
+enum { kManifest, kFiles, kManifestSignature, kFilesSignature, kConfig, kConfigSignature };
+
+// The manifest, the list of files and, with signatures required, their
+// signatures and the configuration with its signature are asked for at once
+// (a connection each): one round trip to the mirror instead of six. Each answer
+// keeps its own error for the caller to judge; the call itself fails only when
+// the run is cancelled, so no answer cut short by that is ever judged.
+Result<std::vector<Result<std::string>>> ask_documents(const ContentClient& client, const std::string& base,
+                                                       bool with_signatures) {
+  struct Asked {
+    std::string url;
+    std::uint64_t limit;
+  };
+  const auto document = [&](std::string_view name) { return Asked{api_url(base, name), MAX_DOCUMENT_BYTES}; };
+  const auto signature = [&](std::string_view name) {
+    return Asked{api_url(base, name) + std::string(SIGNATURE_SUFFIX), minisign::MAX_SIGNATURE_FILE};
+  };
+  std::vector<Asked> asked{document("manifest"), document("files")};
+  if (with_signatures)
+    for (Asked a : {signature("manifest"), signature("files"), document("config"), signature("config")})
+      asked.push_back(std::move(a));
+  std::vector<Result<std::string>> texts;
+  // There are as many workers as requests, so none waits for another to finish. The answers are
+  // appended as they are handed over, which is in the order of `asked`.
+  ordered_parallel<Result<std::string>>(
+      asked.size(), static_cast<unsigned>(asked.size()),
+      [&](std::size_t i) { return get_text(client, asked[i].url, asked[i].limit); },
+      [&](std::size_t, Result<std::string>& text) {
+        texts.push_back(std::move(text));
+        return !client.cancel.cancelled();
+      });
+  // The token is never cleared, so a list left short by the answer above always ends here.
+  if (client.cancel.cancelled()) return cancelled_error();
+  return Result<std::vector<Result<std::string>>>(std::move(texts));
 }
 
 }  // namespace
@@ -256,53 +356,22 @@
     if (!proxy_refusal) proxy_refusal = error;
   };
   for (const std::string& base : bases) {
-    {
-      // The probe has its own short limit of 6 s, so a base that does not answer is given up
-      // before the larger documents are asked of it.
-      auto health = client.http->send(HttpRequest{HttpMethod::Get, api_url(base, "health"), {}, HEALTH_TIMEOUT});
-      if (!health) {
-        unreachable(base, health.failure());
-        continue;
-      }
-      const int status = health.value()->status();
-      if (!is_success(status)) {
-        records.push_back(base + ": health HTTP " + http_status_text(status));
-        continue;
-      }
-      // The body is ignored; dropping the response ends the request.
-    }
-    // The manifest, the list of files and, with signatures required, their
-    // signatures and the configuration with its signature are asked for at once
-    // (a connection each): one round trip to the mirror instead of six. They are
-    // judged in the same order as before; what a refused base did not need is
-    // simply dropped.
-    struct Asked {
-      std::string url;
-      std::uint64_t limit;
-    };
-    const auto document = [&](std::string_view name) { return Asked{api_url(base, name), MAX_DOCUMENT_BYTES}; };
-    const auto signature = [&](std::string_view name) {
-      return Asked{api_url(base, name) + std::string(SIGNATURE_SUFFIX), minisign::MAX_SIGNATURE_FILE};
-    };
-    // The order here must match the enum below, which indexes the answers.
-    std::vector<Asked> asked{document("manifest"), document("files")};
-    if (trust.required)
-      for (Asked a : {signature("manifest"), signature("files"), document("config"), signature("config")})
-        asked.push_back(std::move(a));
-    // Positions in `asked` and so in `texts`. The last four exist only when trust.required is set;
-    // using them without it would read past the end of `texts`.
-    enum { kManifest, kFiles, kManifestSignature, kFilesSignature, kConfig, kConfigSignature };
-    std::vector<Result<std::string>> texts;
-    // There are as many workers as requests, so none waits for another to finish. The answers are
-    // appended as they are handed over, and the indexing below relies on that being the order of
-    // `asked`.
-    ordered_parallel<Result<std::string>>(
-        asked.size(), static_cast<unsigned>(asked.size()),
-        [&](std::size_t i) { return get_text(client, asked[i].url, asked[i].limit); },
-        [&](std::size_t, Result<std::string>& text) {
-          texts.push_back(std::move(text));
-          return true;
-        });
+    const auto health = probe_health(client, base);
+    if (!health) {
+      // A cancel ends the whole walk: it is no fault of this base, and no other is to be tried.
+      if (health.code() == ErrorCode::Cancelled) return health.failure();
+      unreachable(base, health.failure());
+      continue;
+    }
+    if (!is_success(*health)) {
+      records.push_back(base + ": health HTTP " + http_status_text(*health));
+      continue;
+    }
+    // The answers are judged one after another below; what a refused base did not need is simply
+    // dropped.
+    auto answers = ask_documents(client, base, trust.required);
+    if (!answers) return answers.failure();
+    auto& texts = *answers;
     auto& manifest = texts[kManifest];
     if (!manifest) {
       unreachable(base, manifest.failure());
@@ -414,14 +483,21 @@
 ErrorCode http_error_code(int status) { return status == 404 ? ErrorCode::NotOnServer : ErrorCode::Other; }
 
 Result<std::string> get_text(const ContentClient& client, const std::string& url, std::uint64_t limit) {
-  auto response = client.http->send(HttpRequest{HttpMethod::Get, url, document_headers(), {}});
-  if (!response) return fail("Нет связи: " + response.error(), response.code());
+  auto response = send_request(client, HttpRequest{HttpMethod::Get, url, document_headers(), {}});
+  if (!response) {
+    // The reserved text of a cancel is handed on bare, without the words for a lost connection.
+    if (response.code() == ErrorCode::Cancelled) return response.failure();
+    return fail("Нет связи: " + response.error(), response.code());
+  }
   auto& r = *response.value();
   if (!is_success(r.status()))
     return fail("Сервер вернул HTTP " + http_status_text(r.status()), http_error_code(r.status()));
   bool longer = false;
   auto read = r.read_at_most(limit, longer);
-  if (!read) return fail("Пустой ответ сервера: " + read.error());
+  if (!read) {
+    if (client.cancel.cancelled()) return cancelled_error();
+    return fail("Пустой ответ сервера: " + read.error());
+  }
   if (longer) return fail("Ответ сервера больше " + std::to_string(limit) + " байт");
   std::string& body = *read;
   // The length is compared only when the server announced one. An announced 0 with an empty body
@@ -458,7 +534,7 @@
 // `too_long` tells the caller that asking again cannot help.
 Result<std::string> fetch_bytes_once(const ContentClient& client, const std::string& url, std::uint64_t limit,
                                      bool& too_long) {
-  auto response = client.http->send(HttpRequest{
+  auto response = send_request(client, HttpRequest{
       HttpMethod::Get,
       url,
       {{"Connection", "close"}, {"Accept-Encoding", "identity"}, {"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}},
@@ -469,7 +545,10 @@
   auto& r = *response.value();
   if (!is_success(r.status())) return http_status_failure(client, url, r);
   auto read = r.read_at_most(limit, too_long);
-  if (!read) return fail("обрыв загрузки: " + read.error());
+  if (!read) {
+    if (client.cancel.cancelled()) return cancelled_error();
+    return fail("обрыв загрузки: " + read.error());
+  }
   if (too_long) return fail("файл больше " + std::to_string(limit) + " байт");
   std::string& body = *read;
   const auto announced = r.content_length();
@@ -493,9 +572,12 @@
     auto bytes = fetch_bytes_once(client, url, limit, too_long);
     if (bytes) return bytes;
     last_error = bytes.failure();
-    // Only an oversized body ends the tries early; other failures, a 404 among them, are asked for
-    // again.
+    // Only an oversized body and a cancelled run end the tries early; other failures, a 404 among
+    // them, are asked for again.
     if (too_long) break;
+    // Tested before the pause, so a cancelled run does not wait for a try it will not make. A
+    // cancel during the pause is found by the next try, which then sends nothing.
+    if (client.cancel.cancelled()) return cancelled_error();
     // No pause follows the last attempt, so eight failures mean seven pauses.
     if (attempt < DOWNLOAD_ATTEMPTS) client.sleep(pause_after_try(client, attempt, url));
   }
